The transparency test never reaches the lower edge of the opacity range, and it checks the alpha range result only without a window. Pin down fully transparent, values just past either end, and a level with text after its number, so off-by-one mistakes are caught.

The level table stops short of the lower limit. Level "10" gives alpha 5, and the next level above it, "11", works out as 255 - 275 = -20, which is ignored and leaves 130. No row lands on 0. If the range check wrongly refused 0, or let a slightly negative result through, these rows would still pass. The rows also include text with no number, "abc", but no number followed by text, although the header promises that the leading number counts.

The direct calls have a similar gap. MakeTransparent is called only with nullptr, giving 1 for 300 and 2 for 100. The header also promises 0 when the call is done, and that an alpha outside 0 to 255 changes nothing. The second promise needs a real window to check, and 300 is too far from the limit to expose an off-by-one.

Fractions already count in levels, so the table itself can reach the edge. Level "10.2" gives 255 - 255 = 0, which is accepted, so the window ends at alpha 0 and stays layered. Level "10.3" gives -2.5, which is outside the range whether it is checked before or after rounding, so the window keeps 130. Level "3abc" gives 180, as a plain 3 does. I avoid levels whose result lies within half a step of the limit, because their outcome would depend on when the rounding happens, and the header does not settle that.

The upper limit is easier to test through MakeTransparent, which takes whole alphas. I start a real window at level "5", confirm 130, and then try -1 and 256: both must return 1 and leave 130. Next, 0 and 255 must return 0 and be read back unchanged. The refused values come first, while the opacity is still 130, because a value wrongly clamped to 0 or 255 then shows up as a difference. The Layered property stays out of the direct calls, since the header describes it in terms of levels. The program itself needs no change.

@@ -34,6 +34,9 @@
         {"11", 130, true},   {"-1", 130, true},    {"99999", 130, true}, {"abc", 255, true},
         {"00", 255, true},   {" 3", 180, true},    {"5.5", 118, true},  {"4.5", 142, true},
         {"", 255, true},
+        // "10.2" lands on 0, the lowest alpha there is, and "10.3" (-2.5) just misses the range.
+        // Text after the number is ignored.
+        {"10.2", 0, true},   {"10.3", 130, true},  {"3abc", 180, true},
     };
     for (const Case &c : cases) {
         QWidget w;
@@ -51,6 +54,20 @@
     EXPECT_EQ(ui::MakeTransparent(nullptr, 300), 1);
     EXPECT_EQ(ui::MakeTransparent(nullptr, 100), 2);
     EXPECT_EQ(ui::MakeOpaque(nullptr), 2);
+
+    // With a window, an alpha just past either end is refused and leaves the opacity as it was,
+    // while both ends themselves are taken.
+    QWidget w;
+    ui::ApplyTransparency(&w, QStringLiteral("5"));
+    ASSERT_EQ(Alpha(w), 130);
+    for (const int alpha : {-1, 256}) {
+        EXPECT_EQ(ui::MakeTransparent(&w, alpha), 1) << "alpha " << alpha;
+        EXPECT_EQ(Alpha(w), 130) << "alpha " << alpha;
+    }
+    for (const int alpha : {0, 255}) {
+        EXPECT_EQ(ui::MakeTransparent(&w, alpha), 0) << "alpha " << alpha;
+        EXPECT_EQ(Alpha(w), alpha);
+    }
 }
 
 TEST(Border, StylesGiveTheirFrameAndButtonsAndTheWindowStaysVisibleInPlace) {
